The tests cover PCBDAT only in PCBOARD.SYS mode, and only with the usual system data file removed. A reader that preferred the file in the node directory, or that ignored PCBDAT in USERS.SYS mode, would still pass. We want it pinned down that PCBDAT takes precedence in PCBOARD.SYS mode while the usual file is present. USERS.SYS mode should be shown to honour it too, including when USERS.SYS sits in another node directory. In both modes, a cut-off file named by PCBDAT should fail with the right error number and location. Existing checks stay.

SystemDataFileNamedByPcbdat is the test that sets the PCBDAT variable. It writes a changed system data file to cfg/system.dat, removes node1/PCBOARD.DAT, points PCBDAT at the new file and reads in PCBOARD.SYS mode. That proves the variable can supply the file when nothing else does. It does not prove which file wins when both exist, because the test takes the choice away before the reader runs.

The gap matters because two different rules pass that test. One rule takes the file PCBDAT names and looks beside PCBOARD.SYS only when the variable is unset. The other looks beside PCBOARD.SYS first and uses PCBDAT as a fallback. The header describes PcboardDataPath by the first rule: the system data file is named by PCBDAT, or else stands beside the PCBOARD.SYS. A board that sets the variable probably still has an old PCBOARD.DAT in a node directory, and under the second rule the door would silently read the stale one.

A concrete input shows the difference. Suppose node1/PCBOARD.DAT holds MAIN\PWRD, and the file PCBDAT names holds OTHER\PWD in the same place. With the usual file removed, both rules give OTHER\PWD in pcbDataLine31, so the present test cannot separate them. With both files in place, the documented rule still gives OTHER\PWD, while the fallback rule gives MAIN\PWRD and fails. So I want a second PCBOARD.SYS mode test that leaves the usual file alone, and I keep the present test, since reading without the usual file is still worth checking.

USERS.SYS mode needs its own test, because it has its own reader, ReadUsersSys. PcboardDataPath takes the path of a PCBOARD.SYS, so I expect both readers to go through it. In that mode I do not want to rely on pcbDataLine31, because I would have to check that ReadUsersSys fills it. Instead I remove node1/PCBOARD.DAT and check lastCallDate and lastScanDate. These come from the caller's record in the users file, and the reader learns that file's path from the system data file. If PCBDAT were ignored, the read would stop with an error before it reached either date.

Failures deserve a case in each mode's table, since the location is what tells the sysop which file is broken. I could point PCBDAT at a missing file, but whether the program then falls back to the usual file is a separate question that I would rather not settle here. A file that exists but stops after its first line avoids it. The usual file is intact in these cases, so error 62 can come only from the file PCBDAT names. The expected pairs are 62 and 60 in PCBOARD.SYS mode, and 62 and 90 in USERS.SYS mode.

Those table cases bring a problem of their own. The loops call SetUp again between cases to restore the files, but a variable set in sim.environment is not a file, and nothing in this fixture's SetUp clears it. Take the "no users file" case, which expects 53 and 70. If PCBDAT still named the one-line file from the case before, that case would end with 62 and 60 instead. SetUp therefore has to erase PCBDAT, so that the cases stay independent of their order. At the start of an ordinary test the erase has nothing to do.

The test that moves USERS.SYS to node2 is the natural place for the last combination. It ends today with 53 at location 90, because node2 has a PCBOARD.SYS but no PCBOARD.DAT. If I then set PCBDAT and read with the same drop file path, the missing piece is supplied and the read should complete. I empty call.door first, so that lastCallDate and securityLevel can come only from that read, and then I set dropFilePath again, because emptying the context clears it.

Several tests now need the same arrangement, so I put it in the fixture. One helper stores given bytes in cfg/system.dat and sets PCBDAT to match. It takes the bytes as a parameter, because the failure cases need a cut-off file and the others a whole one. A second helper builds the variant with OTHER\PWD, which both PCBOARD.SYS mode tests use. The existing test keeps its steps and its checks and merely gets its arrangement from these helpers.

The two new table entries need the fixture, so their lambdas capture this, unlike their neighbours. That fits the arrange member as it is: std::function<void()> accepts a capturing lambda, and the cases array does not outlive the test body. The path stays CFG\SYSTEM.DAT in upper case while the file on disk is in lower case, so these tests also go through the lookup that ignores case.

None of this touches the readers, and the new expectations follow from the documented rule and from numbers the tables already use. If one of them fails, I would treat it first as a sign that a reader departs from that rule, and only then doubt the test. What the tests should pin down is narrow: PCBDAT wins over the file beside PCBOARD.SYS, both modes honour it, and a cut-off file is reported at the system data file's own location.

@@ -47,6 +47,8 @@
   // so these tests also lean on the path lookup ignoring case.
   void SetUp() override {
     DropFileTest::SetUp();
+    // Otherwise a case that sets PCBDAT would decide which file the cases after it read.
+    sim.environment.erase("PCBDAT");
     std::filesystem::create_directories("node1");
     std::filesystem::create_directories("main");
     WriteFile("node1/PCBOARD.SYS", Pcb("PCBOARD.SYS"));
@@ -57,6 +59,20 @@
 
   void PcboardSysMode() { call.door.dropFilePath = "NODE1\\PCBOARD.SYS"; }
   void UsersSysMode() { call.door.dropFilePath = "NODE1\\USERS.SYS"; }
+
+  // Stores the bytes as a system data file outside the node directories and names it by PCBDAT.
+  void SystemDataByPcbdat(const std::string& bytes) {
+    std::filesystem::create_directories("cfg");
+    WriteFile("cfg/system.dat", bytes);
+    sim.environment["PCBDAT"] = "CFG\\SYSTEM.DAT";
+  }
+
+  // The usual system data with another line 31, which tells the two files apart once read.
+  static std::string OtherSystemData() {
+    std::string dat = Pcb("PCBOARD.DAT");
+    dat.replace(dat.find("MAIN\\PWRD"), 9, "OTHER\\PWD");
+    return dat;
+  }
 
   // Minutes as the status line would leave them when nothing happened.
   void NothingChanged() { call.door.minutesLeft = call.door.timeLeftAtStart; }
@@ -217,14 +233,28 @@
   EXPECT_EQ(call.door.securityLevel, 110);
 }
 
+// The usual file stays in place here, so line 31 tells which of the two was read.
+TEST_F(PcboardFiles, PcbdatComesBeforeTheUsualSystemDataFile) {
+  SystemDataByPcbdat(OtherSystemData());
+  PcboardSysMode();
+  ReadPcboardSys(call);
+  EXPECT_EQ(call.door.pcbDataLine31, "OTHER\\PWD");
+}
+
+TEST_F(PcboardFiles, UsersSysModeTakesTheSystemDataFileFromPcbdat) {
+  SystemDataByPcbdat(Pcb("PCBOARD.DAT"));
+  std::filesystem::remove("node1/PCBOARD.DAT");
+  UsersSysMode();
+  ReadUsersSys(call);
+  // Both dates come from the users file, and only the system data file says where that is.
+  EXPECT_EQ(call.door.lastCallDate, "12-20-92");
+  EXPECT_EQ(call.door.lastScanDate, Date{1992y / 12 / 19});
+}
+
 TEST_F(PcboardFiles, SystemDataFileNamedByPcbdat) {
-  std::filesystem::create_directories("cfg");
-  std::string dat = Pcb("PCBOARD.DAT");
-  dat.replace(dat.find("MAIN\\PWRD"), 9, "OTHER\\PWD");
-  WriteFile("cfg/system.dat", dat);
+  SystemDataByPcbdat(OtherSystemData());
   // With the usual file gone, the read can succeed only through PCBDAT.
   std::filesystem::remove("node1/PCBOARD.DAT");
-  sim.environment["PCBDAT"] = "CFG\\SYSTEM.DAT";
   PcboardSysMode();
   ReadPcboardSys(call);
   EXPECT_EQ(call.door.pcbDataLine31, "OTHER\\PWD");
@@ -278,6 +308,12 @@
          size_t at = 0;
          for (int i = 0; i < 89; ++i) at = dat.find("\r\n", at) + 2;
          WriteFile("node1/PCBOARD.DAT", dat.substr(0, at));
+       },
+       62, 60},
+      {"PCBDAT names a one-line file",
+       [this] {
+         std::string dat = Pcb("PCBOARD.DAT");
+         SystemDataByPcbdat(dat.substr(0, dat.find("\r\n") + 2));
        },
        62, 60},
       {"no users file", [] { std::filesystem::remove("main/users"); }, 53, 70},
@@ -399,6 +435,12 @@
   const Case cases[] = {
       {"no PCBOARD.SYS", [] { std::filesystem::remove("node1/PCBOARD.SYS"); }, 53, 80},
       {"no system data file", [] { std::filesystem::remove("node1/PCBOARD.DAT"); }, 53, 90},
+      {"PCBDAT names a one-line file",
+       [this] {
+         std::string dat = Pcb("PCBOARD.DAT");
+         SystemDataByPcbdat(dat.substr(0, dat.find("\r\n") + 2));
+       },
+       62, 90},
       {"users file without the record", [] { WriteFile("main/users", Pcb("USERS").substr(0, 400)); }, 62,
        100},
       {"no USERS.SYS", [] { std::filesystem::remove("node1/USERS.SYS"); }, 53, 110},
@@ -427,6 +469,14 @@
   std::filesystem::copy_file("node1/PCBOARD.SYS", "node2/PCBOARD.SYS");
   call.door.dropFilePath = "NODE2\\USERS.SYS";
   EXPECT_EQ(FailureOf(ReadUsersSys), std::make_pair(53, 90));
+  // PCBDAT supplies the file node2 lacks. The context is emptied so that the values checked can
+  // come only from this read.
+  SystemDataByPcbdat(Pcb("PCBOARD.DAT"));
+  call.door = {};
+  call.door.dropFilePath = "NODE2\\USERS.SYS";
+  ReadUsersSys(call);
+  EXPECT_EQ(call.door.lastCallDate, "12-20-92");
+  EXPECT_EQ(call.door.securityLevel, 20);
 }
 
 TEST_F(PcboardFiles, WriterWithoutAReadImageKeepsTheFilesOtherBytes) {
